When a folder's name is not valid UTF-8, saving a new file there, such as a collection export, yields a path whose folder part is spelled with replacement characters. That folder does not exist, so the file cannot be written. The path should carry the folder's real bytes even when the last name in it matches no entry, or more than one. That last name is then kept as given.

file_system_path already resolves the folder part: it calls itself on everything before the last slash and keeps the result in folder. The result is then used only if exactly one entry of that folder reads as name. When no entry matches, or when a second one does, the function returns encoded, which is the whole path encoded back from text. The bytes just recovered for the folder are thrown away with it.

That matters most for a file that does not exist yet. choose_save_path serves the CSV export, and a new export normally has a name that is not in the folder. Take a folder /srv/caf\xE9, which reads as /srv/caf followed by U+FFFD, and a new file list.csv in it. Today folder becomes /srv/caf\xE9, the loop finds no list.csv, and the result is /srv/caf\xEF\xBF\xBD/list.csv, whose folder does not exist. With the change the result is /srv/caf\xE9/list.csv. A path ending in a slash has the same fault, which a dropped folder can probably produce: for /srv/caf\uFFFD/ the name is empty, no entry matches, and the folder's bytes are lost again. The new lines return /srv/caf\xE9/ for it.

The smallest fix would be to replace both fallbacks, the one inside the loop and the one after it, with folder plus the encoded name. I prefer to move the search into a helper, entry_reading_as, which returns the single matching entry or nothing. The two failing cases then meet in one value_or, and the path is put together in one place, always from folder. It also lets me search only when name itself contains a replacement character. A name without one has lost nothing, so encoding it gives the right bytes directly, and a folder that can be entered but not listed is no obstacle for it.

The ambiguous case keeps its rule. If a\xE8.avi and a\xE9.avi both lie in /srv/caf\xE9 and the text is a\uFFFD.avi, the helper returns nothing and the name stays a\xEF\xBF\xBD.avi, but now behind the real folder. If the folder could not be resolved either, the recursive call returns it as given, so the joined path equals what comes back today. A slash at position 0 leaves folder empty, so the search still runs in "/" and the result still starts with a single slash. The header says that a name is kept as given when no entry or more than one reads the same, and that remains true of each name in the path.

A test should create a folder with a byte such as \xE9 in its name and pass the decoded path of a missing file inside it, expecting the folder's raw bytes followed by the file name. The same path with only a trailing slash is worth a case, and so are two entries that read alike inside such a folder. Existing files in that folder must still resolve to their own bytes. Such tests need a file system that accepts names that are not UTF-8.

@@ -45,6 +45,26 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+// The one entry of `folder` that reads as `name`; nothing when none does, or when several do
+// and which one was meant cannot be told.
+std::optional<std::string> entry_reading_as(const std::string& folder, const QString& name)
+{
+    std::optional<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().native();
+        if (decoded(candidate) != name) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = candidate;
+    }
+    return found;
+}
+
 } // namespace
 
 std::string file_system_path(const QString& path)
@@ -65,20 +85,13 @@
     const QString name = path.mid(slash + 1);
     // The folder's own name may have lost its bytes as well.
     const std::string folder = slash == 0 ? std::string() : file_system_path(path.left(slash));
-    std::optional<std::string> found;
-    std::filesystem::directory_iterator entry(folder.empty() ? "/" : folder, error);
-    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-        const std::string candidate = entry->path().filename().native();
-        if (QFile::decodeName(QByteArray::fromStdString(candidate)) != name) {
-            continue;
-        }
-        if (found) {
-            // Two names that read alike: which one was meant cannot be told.
-            return encoded;
-        }
-        found = candidate;
+    // Without an entry to go by, as for a file yet to be saved, the name alone is kept as given:
+    // the folder's bytes still hold.
+    std::string spelled = QFile::encodeName(name).toStdString();
+    if (name.contains(QChar::ReplacementCharacter)) {
+        spelled = entry_reading_as(folder.empty() ? "/" : folder, name).value_or(spelled);
     }
-    return found ? folder + "/" + *found : encoded;
+    return folder + "/" + spelled;
 }
 
 OpenFileDialog::OpenFileDialog(QWidget* owner)
